Copying large objects between stores depends on one connection after another holding up. Today a single broken connection while an object is opened, one of its ranges is read, or an object or part is uploaded fails the whole transfer, however much has already gone through. Such a brief break should be survived, and a range should go on after the bytes already received. Refusals by the store must still fail at once, and a lasting outage must still fail after a short while. An object replaced in the store while it is being read must give a clear error instead of mixed content.

A transfer here is a chain of requests, and each one is sent exactly once. `RangeSource` sends a HEAD when it is constructed and then one GET per `fetch`. On the other side, `add_part` sends one PUT per part and `put_data` sends one PUT for a whole object. None of these places catches anything, so the first `utils::HttpError` ends the operation. The spec copier runs `copier.copy` for one pair of keys after another, and an S3-to-S3 copy streams without a local file, so both chains have to hold at the same time.

The HTTP layer already separates the two kinds of failure I need to tell apart. A transport or TLS failure raises `HttpError` with status 0, while an answer from the store carries its real status. Only the first kind is worth another attempt here. A 403 or 404 does not improve by asking again, and repeating a 503 quickly only adds load to a store that is already asking for less. So the rule is simple: a non-zero status is rethrown immediately, and status 0 may be tried again.

I want that rule in one place, because the range download and the plain requests both need it. `TransferRetry` counts the failures in a row and is called from inside the catch block, so a bare `throw` passes on the original exception with its type and message intact. `kTransferAttempts` is 4, and the waits between attempts are 250, 500 and 1000 milliseconds. An endpoint that refuses every connection therefore fails about 1.75 seconds later than it does today, plus whatever the attempts themselves take.

For requests without a body sink, `send_repeatable` is enough: it calls `send` again with the same arguments until an answer arrives or the attempts run out. It is meant only for requests that can arrive twice without harm. A HEAD changes nothing, a PUT of an object stores the same bytes again, and a PUT of a part replaces the part with the same number. The last case matters when the store has received a part but its answer is lost.

I do not put the loop into `S3Storage::send` itself, although that looks like the shortest way. `send` also carries requests that start something new, such as the POST that opens a multi-part upload, and repeating that one after a lost answer would leave a second upload behind. It also passes body pieces to a sink, and a blind repeat would deliver the first pieces twice. The decision to repeat belongs with the caller who knows what the request means.

In `add_part`, the part number is computed before the request, and the ETag is pushed only after an answer has come back. With `send_repeatable` between those two steps, several attempts still use one number and add one entry to `etags_`. The link between index and part number therefore holds. The data is a view of bytes that the caller keeps until `add_part` returns, so it is still there for a second attempt.

The range download needs more care, because bytes may already be in `buffer_` when the connection breaks. At present `offset_` advances only after the whole answer has come in. I move that step into the sink, so that `offset_` is always the next byte to ask for. Resuming is then just another request from `offset_` to the same end. It also leaves the object in a sound state if `fetch` finally throws, since the buffer, `position_` and `offset_` still agree with each other.

Take a 20 MiB object with 8 MiB parts, and suppose the second range breaks after 3 MiB. Today the request for bytes 8388608-16777215 throws, the exception leaves `fetch`, and the copy is lost. With the new loop, `offset_` stands at 11534336 when the exception arrives. After 250 milliseconds the next request asks for bytes 11534336-16777215. The buffer then holds the full 8 MiB, and the third range follows as usual.

An attempt that brought new bytes resets the count of failures to one. A poor connection that delivers something each time may thus continue beyond four attempts in one range. This cannot go on forever, because every such attempt moves `offset_` closer to a fixed `end`. If the connection breaks just after the last byte of the range, the loop condition ends the loop, so no request for an empty range is sent.

Resuming makes one old weakness more serious: nothing ties the ranges to the same content. If the object is replaced between two GETs, the reader today receives the head of one version and the tail of another without any error. I keep the ETag from the HEAD answer and send it as `if-match` with each range. When the store then answers 412, `fetch` throws an `S3Error` saying that the object changed while it was read. That status is not repeated, because no later attempt could match either.

A store may send no ETag or only a weak one, and a weak tag never satisfies `if-match`. In both cases `etag_` stays empty and the ranges go out without the condition, as they do now. I prefer that to refusing the download, since such a store works today. The header passes through `send` like `range` does, so it should be signed along with the others.

The size check has to become stricter as well. It currently allows up to one part's worth of bytes, whatever the range. Suppose a 6 MiB object breaks off after 1 MiB, and the store ignores the range of the resumed request and sends the whole object. The buffer would reach 7 MiB, which is below the 8 MiB limit, and wrong content would pass. Comparing each piece with `end - offset_` leaves room for only 5 MiB, so this answer fails with the existing message about an oversized answer.

Two present behaviours of `fetch` stay. A successful answer that is shorter than the range is not a failure: the loop stops, and the next `fetch` continues from `offset_`. A successful answer that leaves the buffer empty still throws the "ended early" error, since otherwise `read` would report an end that is not one. The buffer is still reserved once per range at the part size, and the stricter check keeps it from growing beyond that.

Tests need a small local server that can close the connection on purpose. One case should break a range midway and check both the content and the start of the second range. Another should break a part upload once and check that the finished object is whole. A server that always closes must still lead to an `HttpError` with status 0, and a 403 must arrive after a single request. Finally, replacing the object between two reads should give the new message with status 412.

@@ -5,7 +5,8 @@
  * and turns a status of 300 or above into an S3Error. Uploads read a stream one part-sized buffer
  * at a time and become either a single PUT or a MultipartUpload. Downloads stream the body into a
  * file or read part-sized ranges through RangeSource, and note_buffer records the largest buffer
- * either path holds.
+ * either path holds. When a connection breaks, the HEAD of a RangeSource and the PUTs of objects and
+ * parts are sent again, and a range continues after the bytes already received.
  */
 #include "blob/s3.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace blob {
 namespace {
@@ -120,6 +122,41 @@
 // full control of the object.
 const std::pair<std::string, std::string> kAcl{"x-amz-acl", "bucket-owner-full-control"};
 
+// How many attempts in a row may break off without any progress before the failure is passed on.
+constexpr int kTransferAttempts = 4;
+
+// Decides after a failed request whether it may be tried again, and waits before the next attempt.
+class TransferRetry {
+public:
+    // Must be called inside the catch block of the failure, which it rethrows when no further
+    // attempt is due. `progressed` tells whether the failed attempt brought new bytes.
+    void wait_or_rethrow(const utils::HttpError& error, bool progressed) {
+        // Any status but 0 means that the store has answered, and its answer stands.
+        if (error.status() != 0) throw;
+        failures_ = progressed ? 1 : failures_ + 1;
+        if (failures_ >= kTransferAttempts) throw;
+        // 250 ms after the first failure, then twice as long each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250) * (1 << (failures_ - 1)));
+    }
+
+private:
+    int failures_ = 0;
+};
+
+// Sends a request again when its connection breaks. Only for requests that may reach the store
+// twice without harm: a HEAD, or a PUT that replaces what an earlier attempt has stored.
+utils::HttpResponse send_repeatable(const S3Storage& storage, const std::string& method, const std::string& object_key,
+                                    const Pairs& query, const Pairs& headers, std::optional<std::string_view> body) {
+    TransferRetry retry;
+    while (true) {
+        try {
+            return storage.send(method, object_key, query, headers, body);
+        } catch (const utils::HttpError& error) {
+            retry.wait_or_rethrow(error, false);
+        }
+    }
+}
+
 // One multi-part upload in progress; aborted on destruction unless completed,
 // so that no orphaned parts stay behind in the store.
 class MultipartUpload {
@@ -149,7 +186,9 @@
         // Part numbers start at 1 and follow the order of add_part calls. Each ETag's index in
         // etags_ is its part number minus 1, which complete relies on.
         std::string number = std::to_string(etags_.size() + 1);
-        auto answer = storage_.send("PUT", object_key_, {{"partNumber", number}, {"uploadId", upload_id_}}, {}, data);
+        // A part sent again under the same number replaces the earlier one.
+        auto answer = send_repeatable(storage_, "PUT", object_key_, {{"partNumber", number}, {"uploadId", upload_id_}},
+                                      {}, data);
         // The header is looked up by its lower-case name.
         etags_.push_back(answer.headers["etag"]);
     }
@@ -186,8 +225,11 @@
     RangeSource(S3Storage& storage, std::string object_key) : storage_(storage), object_key_(std::move(object_key)) {
         // The size comes from a HEAD request. Without a content-length header it is 0, and the
         // first read reports the end at once.
-        auto answer = storage_.send("HEAD", object_key_, {}, {}, std::nullopt);
+        auto answer = send_repeatable(storage_, "HEAD", object_key_, {}, {}, std::nullopt);
         size_ = std::stoull(answer.headers.count("content-length") ? answer.headers["content-length"] : "0");
+        // A weak tag (W/"...") never satisfies "if-match", so only a strong one is kept.
+        std::string tag = answer.headers["etag"];
+        if (!tag.starts_with("W/")) etag_ = tag;
     }
 
     std::size_t read(char* buffer, std::size_t size) override {
@@ -205,32 +247,54 @@
 
 private:
     void fetch() {
-        // Ranges are inclusive. With a 20 MiB object and 8 MiB parts, the requests cover bytes
-        // 0-8388607, 8388608-16777215 and 16777216-20971519.
-        std::uint64_t last = std::min<std::uint64_t>(offset_ + storage_.part_size(), size_) - 1;
+        // With a 20 MiB object and 8 MiB parts, the requests cover bytes 0-8388607,
+        // 8388608-16777215 and 16777216-20971519, as long as no connection breaks.
+        const std::uint64_t end = std::min<std::uint64_t>(offset_ + storage_.part_size(), size_);
         buffer_.clear();
+        position_ = 0;
         buffer_.reserve(storage_.part_size());
         storage_.note_buffer(buffer_.capacity());
-        std::size_t limit = storage_.part_size();
-        storage_.send("GET", object_key_, {}, {{"range", "bytes=" + std::to_string(offset_) + "-" + std::to_string(last)}},
-                      std::nullopt, [&](std::string_view piece) {
-                          // Keeps memory bounded: an answer that brings more than one part's worth
-                          // of bytes is stopped at that point, for example one carrying the whole
-                          // object.
-                          if (buffer_.size() + piece.size() > limit) throw S3Error("S3 answer larger than the range asked for", 206);
-                          buffer_.append(piece);
-                      });
+        TransferRetry retry;
+        while (offset_ < end) {
+            const std::uint64_t start = offset_;
+            try {
+                receive(end);
+                // An answer shorter than the range is no failure; the next fetch continues after it.
+                break;
+            } catch (const utils::HttpError& error) {
+                // 412 is the store's answer to an "if-match" that no longer holds.
+                if (error.status() == 412) {
+                    throw S3Error("S3 object " + object_key_ + " changed while it was read", error.status());
+                }
+                // The bytes received so far stay in the buffer, and the next attempt asks for the rest.
+                retry.wait_or_rethrow(error, offset_ > start);
+            }
+        }
         // An empty answer would leave offset_ unchanged and make every later read request the same
         // range again.
         if (buffer_.empty()) throw S3Error("S3 GET of " + object_key_ + " ended early", 206);
-        position_ = 0;
-        // offset_ advances by the bytes actually received, so the next range continues after a
-        // shorter answer.
-        offset_ += buffer_.size();
+    }
+
+    // Requests the bytes from offset_ up to but not including `end` and appends them to the buffer.
+    void receive(std::uint64_t end) {
+        Pairs headers;
+        // Ranges are inclusive.
+        headers.emplace_back("range", "bytes=" + std::to_string(offset_) + "-" + std::to_string(end - 1));
+        // All ranges must come from the object that the HEAD request described.
+        if (!etag_.empty()) headers.emplace_back("if-match", etag_);
+        storage_.send("GET", object_key_, {}, headers, std::nullopt, [&](std::string_view piece) {
+            // An answer that brings more than the range is stopped at that point, for example one
+            // carrying the whole object. This keeps memory bounded and a resumed range correct.
+            if (piece.size() > end - offset_) throw S3Error("S3 answer larger than the range asked for", 206);
+            buffer_.append(piece);
+            // Advances with each piece, so that it is right even when the connection breaks.
+            offset_ += piece.size();
+        });
     }
 
     S3Storage& storage_;
     std::string object_key_;
+    std::string etag_;  // empty when the store gave no strong tag
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
     std::string buffer_;
@@ -360,7 +424,7 @@
 }
 
 void S3Storage::put_data(std::string_view key, std::string_view data) {
-    send("PUT", this->key(key), {}, {kAcl}, data);
+    send_repeatable(*this, "PUT", this->key(key), {}, {kAcl}, data);
 }
 
 void S3Storage::put_file(std::string_view key, const std::filesystem::path& path) {
